`git_global_excludes_file` misses settings that git itself honours, so walks that use the global excludes file can report files the user has told git to ignore. A `core.excludesFile` that lives in a file named by `path` under `[include]` is not seen. A value that continues on the next line after a trailing backslash is cut off there, and its remaining lines are read as settings of their own. Both should work as in git: later settings win, relative include paths start at the including file, `~/` means home, and files that include each other must not hang the lookup.

`read_excludes_setting` takes one configuration file, splits it at every newline and reacts to exactly one key, `excludesfile`, while `in_core` is true. Everything else is skipped. That is enough for a plain `~/.gitconfig`, but it misses two parts of the format that people do use: the `[include]` section and values that run over several lines.

The include case is the more important one. Splitting a configuration into a shared file and a machine-local file is common, and the local file is a natural home for `core.excludesFile`. Today the line `path = ...` under `[include]` meets `!in_core` and is dropped, so the included file is never opened. The function then answers with the default location as if the user had set nothing. Callers that walk with `WalkOptions::search()` or `WalkOptions::structural()` keep `global_excludes` on, so the wrong answer reaches file search and structural search.

Take `HOME` as `/home/dev`, no `XDG_CONFIG_HOME`, and a `.gitconfig` that holds `[include]` and `path = .gitconfig.local`. The second file holds `[core]` and `excludesFile = ~/ignore-all`. The present lines leave `setting` empty, and the result is `/home/dev/.config/git/ignore`. With includes followed, the relative path resolves against `/home/dev`, the value `~/ignore-all` is found there, and the result is `/home/dev/ignore-all`.

The continuation case goes wrong in `parse_config_value`. Its escape branch requires `i + 1 < v.size()`, so a backslash at the very end of the line falls through to `out += c` and becomes part of the value. With `excludesFile = \` on one line and `  ~/ignore-all` on the next, the present code returns a path that consists of a single backslash. The second line has no `=` and is skipped. The new code yields `/home/dev/ignore-all` for the same input.

Continuation also matters for keys that have nothing to do with excludes. A multi-line command under `[core]` may have a later line that starts with `[`, as shell tests do. The present loop takes such a line for a section header, `in_core` turns false, and a real `excludesFile` further down is ignored. For this reason I parse the value of every key in every section, whether it is wanted or not, so that its further lines are consumed along with it.

To make that possible, `parse_config_value` needs access to the text after the current line. I pass it the rest of the file by reference and let it pull the next line through a small helper, `take_line`, which the main loop uses as well. Joining continued lines before parsing would be simpler to describe. However, it would be wrong for `key = a # note \`, where the backslash belongs to a comment and must not join anything. The value parser already stops at an unquoted `#` or `;`, so it is the right place to decide.

Blanks at the start of a continued line need care. Once the value has begun they are part of it, so `a\` followed by `  b` gives `a  b`. When nothing has been collected yet, as in the `excludesFile = \` example, they are mere indentation and have to go. Inside quotes they always count. Trailing blanks and a carriage return are stripped in either case, otherwise a file with CRLF line ends would hide the next backslash. That is why I split the trailing half of `trim_ws` into `trim_end`; `trim_ws` itself gives the same results as before.

A backslash that ends the last line of a file has no next line to join. `take_line` returns an empty view there, the loop ends, and the backslash is dropped instead of being kept as a literal character. The caller trims the line first, so a backslash followed only by blanks also counts as being at the end. As far as I know git rejects that spelling, so being lenient there should not contradict a working configuration.

For includes, order is what has to be right. An included file takes effect at the point where its `path` stands: a setting after the include overrides the included one, and a setting before it is overridden. Recursion from inside the loop gives this directly, because all files assign to the same `value_`. Collecting the include paths and reading them afterwards would get the first of these two cases wrong.

Recursion needs shared state: the home directory, the value found so far and the files currently being read. I turn the free function into a small class, `ExcludesSetting`, with `read` and `value`, instead of threading three more parameters through every call. `git_global_excludes_file` keeps its signature and its order of files: the XDG or `~/.config` file first, then `~/.gitconfig`.

Files that include each other must terminate. A depth limit alone would stop the recursion, but a file that includes itself several times would multiply its reads at each level before the limit applies. So I also check the candidate against the files in `reading_` with `std::filesystem::equivalent`, which recognises the same file under another spelling or through a link. A repeated include is passed over and the rest of the file still counts. The limit of 10 nested includes remains for long chains of distinct files; I believe it is the depth git allows too.

A missing include is not an error. `read_user_file` returns nothing, `read` returns early, and the outer loop goes on with the next line. The same holds for an empty `path` and for `~/` when `HOME` is empty. The tilde expansion now serves both the include path and the final setting, so it moves into `expand_home`. The setting keeps today's result there: no answer at all when it needs a home directory and there is none.

Section names stay strict. `[core "x"]` is still a different section from `[core]`, and the same rule applies to `[include "x"]`. Conditional `[includeIf ...]` sections therefore remain unread. Their conditions depend on the repository being used, and this function is asked about the user's configuration without any repository at hand.

Tests should write these files into a temporary home and check `git_global_excludes_file`. They should pin a relative include, a `~/` include and both orders of a setting around an include. They should also cover a missing include and two files that include each other. For continuation I want the indented next line, the CRLF variant, a comment that ends in a backslash, and a multi-line value under `[core]` with a line starting with `[` ahead of the real `excludesFile`.

@@ -73,6 +73,14 @@
   return v ? std::string(v) : std::string();
 }
 
+// `path` with a leading "~/" replaced by `home`; nothing when that is needed and `home`
+// is empty.
+std::optional<std::string> expand_home(const std::string& path, const std::string& home) {
+  if (path.rfind("~/", 0) != 0) return path;
+  if (home.empty()) return std::nullopt;
+  return home + path.substr(1);
+}
+
 std::string lower_ascii(std::string_view s) {
   std::string out(s);
   for (char& c : out) {
@@ -81,29 +89,50 @@
   return out;
 }
 
+std::string_view trim_end(std::string_view s) {
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
+  return s;
+}
+
 std::string_view trim_ws(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
-  return s;
+  return trim_end(s);
+}
+
+// Takes the first line off `rest` and returns it without its newline.
+std::string_view take_line(std::string_view& rest) {
+  size_t nl = rest.find('\n');
+  std::string_view line = rest.substr(0, nl);
+  rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+  return line;
 }
 
 // A git configuration value: quotes removed, escapes resolved, a comment after it
-// dropped, outer blanks trimmed.
-std::string parse_config_value(std::string_view v) {
+// dropped, outer blanks trimmed. `v` is what its first line holds of it; while a line
+// ends with a backslash, the value goes on in the next one, which is taken off `rest`.
+std::string parse_config_value(std::string_view v, std::string_view& rest) {
   std::string out;
   bool quoted = false;
   size_t keep = 0;  // length of `out` up to the last character that is not a blank outside quotes
   v = trim_ws(v);
-  for (size_t i = 0; i < v.size(); ++i) {
-    char c = v[i];
+  size_t i = 0;
+  while (i < v.size()) {
+    char c = v[i++];
     if (c == '"') {
       quoted = !quoted;
       keep = out.size();
       continue;
     }
     if (!quoted && (c == '#' || c == ';')) break;
-    if (c == '\\' && i + 1 < v.size()) {
-      char n = v[++i];
+    if (c == '\\') {
+      if (i == v.size()) {
+        // Blanks at the start of the next line count only once the value has begun.
+        std::string_view next = take_line(rest);
+        v = out.empty() && !quoted ? trim_ws(next) : trim_end(next);
+        i = 0;
+        continue;
+      }
+      char n = v[i++];
       out += n == 'n' ? '\n' : n == 't' ? '\t' : n == 'b' ? '\b' : n;
       keep = out.size();
       continue;
@@ -115,30 +144,66 @@
   return out;
 }
 
-// Applies one git configuration file: the last `core.excludesFile` in it replaces `value`.
-void read_excludes_setting(const std::string& path, std::optional<std::string>& value) {
-  auto text = read_user_file(path);
-  if (!text) return;
-  std::string_view rest = *text;
-  bool in_core = false;
-  while (!rest.empty()) {
-    size_t nl = rest.find('\n');
-    std::string_view line = trim_ws(rest.substr(0, nl));
-    rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
-    if (!line.empty() && line[0] == '[') {
-      size_t close = line.find(']');
-      if (close == std::string_view::npos) continue;
-      std::string_view section = trim_ws(line.substr(1, close - 1));
-      in_core = lower_ascii(section) == "core";  // `[core "x"]` is another section
-      line = trim_ws(line.substr(close + 1));
-    }
-    if (!in_core || line.empty() || line[0] == '#' || line[0] == ';') continue;
-    size_t eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    if (lower_ascii(trim_ws(line.substr(0, eq))) != "excludesfile") continue;
-    value = parse_config_value(line.substr(eq + 1));
-  }
-}
+// How deep included configuration files may nest.
+constexpr size_t kMaxIncludeDepth = 10;
+
+// Finds `core.excludesFile` in git configuration files read one after another, the last
+// setting winning. `include.path` applies another file at the place where it stands.
+class ExcludesSetting {
+ public:
+  explicit ExcludesSetting(const std::string& home) : home_(home) {}
+
+  // Applies the configuration file at `path`, if it can be read, and those it includes.
+  void read(const std::string& path) {
+    auto text = read_user_file(path);
+    if (!text) return;
+    reading_.push_back(path);
+    std::string_view rest = *text;
+    std::string section;
+    while (!rest.empty()) {
+      std::string_view line = trim_ws(take_line(rest));
+      if (!line.empty() && line[0] == '[') {
+        size_t close = line.find(']');
+        if (close == std::string_view::npos) continue;
+        section = lower_ascii(trim_ws(line.substr(1, close - 1)));  // `[core "x"]` is not `[core]`
+        line = trim_ws(line.substr(close + 1));
+      }
+      if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+      size_t eq = line.find('=');
+      if (eq == std::string_view::npos) continue;
+      const std::string key = lower_ascii(trim_ws(line.substr(0, eq)));
+      // Parsed for every key, so that the further lines of a value are never taken for
+      // settings or sections.
+      std::string value = parse_config_value(line.substr(eq + 1), rest);
+      if (section == "core" && key == "excludesfile") {
+        value_ = std::move(value);
+      } else if (section == "include" && key == "path") {
+        read_included(path, value);
+      }
+    }
+    reading_.pop_back();
+  }
+
+  const std::optional<std::string>& value() const { return value_; }
+
+ private:
+  // Applies the file that `from` includes as `name`, relative to the directory of `from`.
+  // A file that is being read already is passed over, so a cycle of includes ends.
+  void read_included(const std::string& from, const std::string& name) {
+    auto target = expand_home(name, home_);
+    if (!target || target->empty() || reading_.size() > kMaxIncludeDepth) return;
+    const fs::path file = fs::path(from).parent_path() / *target;
+    const bool cycle = std::any_of(reading_.begin(), reading_.end(), [&](const fs::path& open) {
+      std::error_code ec;
+      return fs::equivalent(open, file, ec);
+    });
+    if (!cycle) read(file.native());
+  }
+
+  std::string home_;
+  std::optional<std::string> value_;
+  std::vector<fs::path> reading_;  // the files being read, each included by the one before
+};
 
 struct Repo {
   size_t base_len = 0;  // length of the repository directory's path plus one for "/"
@@ -459,19 +524,17 @@
 std::optional<fs::path> git_global_excludes_file() {
   std::string home = env_or_empty("HOME");
   std::string xdg = env_or_empty("XDG_CONFIG_HOME");
-  std::optional<std::string> setting;
+  ExcludesSetting setting(home);
   if (!xdg.empty()) {
-    read_excludes_setting(xdg + "/git/config", setting);
+    setting.read(xdg + "/git/config");
   } else if (!home.empty()) {
-    read_excludes_setting(home + "/.config/git/config", setting);
-  }
-  if (!home.empty()) read_excludes_setting(home + "/.gitconfig", setting);
-  if (setting && !setting->empty()) {
-    if (setting->rfind("~/", 0) == 0) {
-      if (home.empty()) return std::nullopt;
-      return fs::path(home + setting->substr(1));
-    }
-    return fs::path(*setting);
+    setting.read(home + "/.config/git/config");
+  }
+  if (!home.empty()) setting.read(home + "/.gitconfig");
+  if (const auto& value = setting.value(); value && !value->empty()) {
+    auto file = expand_home(*value, home);
+    if (!file) return std::nullopt;
+    return fs::path(*file);
   }
   if (!xdg.empty()) return fs::path(xdg) / "git" / "ignore";
   if (!home.empty()) return fs::path(home) / ".config" / "git" / "ignore";
